When the last chart closes, the button bar empties and switches off the number fields, but the left and right channel buttons stay as the previous chart left them. After a stereo chart they still look usable, and one may still look pressed, although there is no channel to toggle. Without a chart, both should be raised and disabled, as they already are for a mono chart.

UpdateFromChild sets idLeft and idRight only in the branch that runs when pChild is not null. The other branch ends with a loop that disables the controls from idResolutionSpin to idMultiplierSpin, and that run does not include the two channel buttons. The frame does call UpdateFromChild(nullptr), so this path is taken in practice, and the buttons then keep whatever state the previous chart gave them. The bar shows a channel view that belongs to a window that no longer exists.

Take a stereo chart whose GetChannelView returns 1. The present lines flatten idLeft, leave idRight raised and enable both. If the next call passes nullptr, no line touches either button, so idLeft stays flat and both stay enabled. With the new lines, the same call gives bStereo as FALSE and nView as 0, so both buttons are raised and disabled. For a stereo chart with view 2, the result is the same before and after: idRight is flat, idLeft is raised and both are enabled.

The smallest fix would be to repeat the raise, disable and redraw calls in the branch without a chart. However, that sequence already stands twice in the chart branch: once for a chart that is not a wave window, and again straight afterwards for every chart. The first copy has no lasting effect, because the second one overwrites it. A third copy would be one more place to forget. Stretching the loop to reach idRight is worse, since it would probably catch unrelated buttons whose ids lie in between, and it would not raise a flat button anyway. I therefore move the decision behind both branches, next to the idLed call, where it runs once for any argument, and drop both older copies.

The pointer has to be tested before IsStereo is called, and GetChannelView is asked only when the chart is stereo, as now. A mono chart therefore still gets two raised, disabled buttons whatever view it would report, and a stereo chart with a view other than 1 or 2 still gets two raised, enabled ones. The channel buttons are now set after the resolution controls instead of before them. I expect no visible effect from that, because neither group reads the other's state. A disabled hover button stays enabled for the mouse and only ignores presses, so its hint should still appear without a chart. The comment above the function lists what happens without a chart, so it has to mention the channel buttons too.

A test should load a stereo chart with view 1, call UpdateFromChild(nullptr), and check that IsLogicallyEnabled is FALSE for both buttons and that neither is flat. It has to use IsLogicallyEnabled rather than the window's own enabled state, which stays on for hover buttons. Loading the stereo chart again should then enable both and flatten the left one, which shows that the disabling is undone. A mono chart and a stereo chart with view 2 are worth keeping as cases whose result must not move.

@@ -338,7 +338,8 @@
     --m_nBusy;
 }
 
-// Without a chart both number fields are emptied and switched off together with their spins.
+// Without a chart both number fields are emptied and switched off together with their spins, and
+// the two channel buttons are raised and disabled.
 void CButtonBar::UpdateFromChild(CChartWnd* pChild)
 {
   if (!m_hWnd || !m_pFrame) return;
@@ -367,29 +368,7 @@
       if (m_bMultiplierFollows) SetItemInt(idMultiplier, pLast->GetVerticalZoom());
       enable(idMultiplier, m_bMultiplierFollows);
       enable(idMultiplierSpin, m_bMultiplierFollows);
-      SetButtonFlat(idLeft, FALSE);
-      SetButtonFlat(idRight, FALSE);
-      enable(idLeft, FALSE);
-      enable(idRight, FALSE);
-      Redraw(idLeft);
-      Redraw(idRight);
     }
-    // Both buttons are first raised, then the view flattens at most one: 1 the left, 2 the right,
-    // other values neither. Mono charts get both buttons disabled.
-    SetButtonFlat(idLeft, FALSE);
-    SetButtonFlat(idRight, FALSE);
-    if (pChild->IsStereo()) {
-      const int nView = pChild->GetChannelView();
-      if (nView == 1) SetButtonFlat(idLeft, TRUE);
-      if (nView == 2) SetButtonFlat(idRight, TRUE);
-      enable(idLeft, TRUE);
-      enable(idRight, TRUE);
-    } else {
-      enable(idLeft, FALSE);
-      enable(idRight, FALSE);
-    }
-    Redraw(idLeft);
-    Redraw(idRight);
     enable(idResolutionSpin, TRUE);
     enable(idResolution, TRUE);
     SetItemInt(idResolution, pChild->GetResolution());
@@ -400,6 +379,16 @@
     // spin.
     for (int nID = idResolutionSpin; nID <= idMultiplierSpin; ++nID) enable(nID, FALSE);
   }
+  // The channel buttons serve stereo charts only: with a mono chart or none, both are raised and
+  // disabled. The view flattens at most one: 1 the left, 2 the right, other values neither.
+  const BOOL bStereo = pChild && pChild->IsStereo();
+  const int nView = bStereo ? pChild->GetChannelView() : 0;
+  SetButtonFlat(idLeft, nView == 1);
+  SetButtonFlat(idRight, nView == 2);
+  enable(idLeft, bStereo);
+  enable(idRight, bStereo);
+  Redraw(idLeft);
+  Redraw(idRight);
   enable(idLed, FALSE);
   if (m_nBusy == 0) {
     // The button is flat while bit 0x8000 is clear, matching what OnSyncButton shows after a
